While a backup or restore runs, most of the window stays usable, although events are still processed. A click on "Start" in the compaction tab compacts a database in the middle of the run, and the paths and options can still be changed. The window can also be closed just before a compaction begins.

During a compaction, backup or restore, the buttons, checkboxes and path fields of the tabs and the menu entry "Beenden" should be unavailable, and closing should be refused. "Abbruch" must stay usable during a backup, and the tabs must stay switchable. Afterwards the controls return to their earlier state, and the keyboard focus returns to its control if that is visible.

The backup and the restore run on the GUI thread. They stay responsive only because the progress callback pumps events, which is what makes "Abbruch" clickable. The price is that any other click is also delivered in the middle of the run, so the window needs to say clearly what is allowed then. At present each handler settles that for itself, and the answers don't agree.

SicherungStarten disables StartSicherung and enables Abbruch, and WiederherstellungStarten disables StartWiederherstellung. Neither touches any other control, so the start buttons of the other tabs stay live. Both set m_laeuft to true before they pump events, and closeEvent refuses to close while that flag is set. KomprimierenStarten, however, never looks at m_laeuft. It goes straight to Komprimieren with the path from the field or the stored one.

Take a backup whose progress callback has just reported 42 percent. The user changes to the compaction tab and clicks "Start". Today KomprimierenStarten calls Komprimieren, which calls m_tool.Komprimieren from inside the backup's progress callback, and the backup continues only when that returns. During a restore it is worse, because the file being compacted may be the one being written. The tool refuses a database that a program has open, but I don't want to rely on that to keep two runs apart.

The second gap is compaction itself. Komprimieren disables its own button and then calls QApplication::processEvents() so that the status text gets painted, but it never sets m_laeuft. A close request waiting in the queue at that moment is accepted, and the compaction then goes on behind a closed window. When the compaction is the first step of a backup, the backup follows it in the same state. Compaction therefore has to count as a run like the other two.

Adding an m_laeuft check to KomprimierenStarten alone would stop the nested compaction, but it would leave buttons that look usable and do nothing. It would also leave the options open. The condition after a restore reads NachherKomprimieren->isChecked() only once the restore is over, so a tick changed halfway through alters what the run does. I want the settings a run starts with to be the ones it finishes with, and disabled controls show that to the user directly.

Disabling the whole tab widget would be the shortest way, but Abbruch lives inside it, and a child of a disabled widget can't be used. It would also stop the user from looking at another tab, which is harmless. I go through the pages instead and disable their buttons, checkboxes and line edits individually. QAbstractButton covers the push buttons, the "..." buttons and the checkboxes, so a control placed on a page later is included without a list to maintain. I search inside the pages and not in the tab widget as a whole, because the tab bar has scroll buttons of its own that Qt manages.

The state belongs to a scope, so I make it a small class in the file's anonymous namespace, in the same spirit as TSanduhr. The constructor of TLaufSperre sets the flag and disables the controls, and the destructor undoes both. It takes the flag by reference, since m_laeuft is a member of the window, and needs nothing new in the window class. The flag and the buttons can then no longer drift apart, and each way out of the block resets both.

Restoring must not mean enabling everything. In Lundrik the path button is disabled until a path has been edited. If the destructor enabled all controls, a finished backup would offer to store a path nobody has touched. The constructor therefore records only the controls that were enabled. With PfadKnopf disabled and StartSicherung enabled before a backup, both are disabled during it, and afterwards StartSicherung is enabled and PfadKnopf is still disabled.

Abbruch needs the opposite treatment: it is usable during a backup and disabled otherwise. I pass it to the lock as an optional argument. Being disabled beforehand, it is not among the recorded controls, and the constructor enables it after the others are disabled. The destructor disables it again. Compaction and restore pass no button, so Abbruch stays disabled during them.

The order around closing matters. SicherungStarten calls close() at its end when the window was started on the backup tab, and closeEvent would refuse that while the flag is set. The lock therefore lives in the inner block that also holds the hourglass, and it ends before the result text is shown. That is the point at which m_laeuft is set to false today. The restore works the same way, so its follow-up compaction begins after the first lock has ended and takes its own. The locks don't nest, which is why the destructor can simply set the flag to false.

In Komprimieren the lock has to come before processEvents(), since that call is where a close or a second start would arrive. The status text moves into the block with it, and the two messages for the result stay as they are. I still add the m_laeuft check to KomprimierenStarten. The button can't be clicked during a run any more, but the function is public and should answer like the other two starts.

Disabling a control that has the keyboard focus makes Qt move the focus elsewhere, and with nearly everything disabled it would end up far from where the user was. The lock remembers the window's focus widget and gives the focus back if it had disabled that control and the control is still visible. If the user has changed to another tab meanwhile, the control is hidden and the focus is left alone.

"Beenden" in the menu is disabled too. Choosing it during a run only leads to a close that is refused, so a disabled entry says the same thing more honestly. A close from the window frame still arrives at closeEvent and is still ignored there. I extend the comment in closeEvent so that it names compaction as well.

A test can use the progress of a backup to look at the window in mid-run: StartKomprimieren and the path field are disabled, Abbruch is enabled, and a direct call of KomprimierenStarten leaves the database and the selected tab alone. After the run the earlier states should be back, including a Lundrik path button that was disabled before. A further case should send a close while a compaction pumps its events and expect the window to stay open. The windows started on the backup or restore tab must still close at the end of their run.

@@ -3,7 +3,8 @@
  * paths), and drives the TDatenbankTool runs from each tab's buttons. The edits are filled from
  * the tool on the first show. Backup and restore run on the GUI thread: the progress callback
  * pumps events so "Abbruch" can set m_weiter, which the tool reads back as the callback's answer,
- * while m_laeuft blocks a second start and any close. User edits of the paths set
+ * while m_laeuft blocks a second start and any close. TLaufSperre sets it for the length of each
+ * run, compaction included, and disables the controls meanwhile. User edits of the paths set
  * m_pfadeGeaendert, and closeEvent offers to store them. With a command-line tab, the window
  * closes after a backup or restore run started there.
  */
@@ -15,6 +16,7 @@
 #include "shared/dateiversion.h"
 #include "shared/help.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +52,67 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Holds the window still for the length of one run. Events are pumped meanwhile, so a control that
+// stays enabled would act in the middle of the run. This sets the flag the starts and closeEvent
+// ask, and disables the buttons, checkboxes and edits of all tabs and the menu's "Beenden"; the
+// tabs themselves can still be changed. The destructor enables only what was enabled before, so
+// Lundrik's path button stays disabled when no path was edited.
+class TLaufSperre {
+public:
+    // `abbruch`: the run's cancel button, enabled only meanwhile; nullptr when the run has none.
+    TLaufSperre(TForm1 &fenster, bool &laeuft, QPushButton *abbruch = nullptr)
+        : m_laeuft(laeuft), m_abbruch(abbruch), m_fokus(fenster.focusWidget())
+    {
+        m_laeuft = true;
+        // Searched page by page: the tab bar has buttons of its own, which Qt manages.
+        for (int i = 0; i < fenster.PageControl1->count(); ++i) {
+            const QWidget *seite = fenster.PageControl1->widget(i);
+            const auto knoepfe = seite->findChildren<QAbstractButton *>();
+            for (QAbstractButton *knopf : knoepfe)
+                Sperren(knopf);
+            const auto edits = seite->findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits)
+                Sperren(edit);
+        }
+        m_beenden = fenster.findChild<QAction *>(QStringLiteral("MenueBeenden"));
+        if (m_beenden)
+            m_beenden->setEnabled(false);
+        if (m_abbruch)
+            m_abbruch->setEnabled(true);
+    }
+    ~TLaufSperre()
+    {
+        if (m_abbruch)
+            m_abbruch->setEnabled(false);
+        if (m_beenden)
+            m_beenden->setEnabled(true);
+        for (QWidget *w : m_gesperrt)
+            w->setEnabled(true);
+        // Disabling the focused control moved the focus away; it returns unless the control's tab
+        // is hidden by now.
+        if (m_gesperrt.contains(m_fokus) && m_fokus->isVisible())
+            m_fokus->setFocus();
+        m_laeuft = false;
+    }
+    TLaufSperre(const TLaufSperre &) = delete;
+    TLaufSperre &operator=(const TLaufSperre &) = delete;
+
+private:
+    void Sperren(QWidget *w)
+    {
+        if (!w->isEnabled())
+            return;
+        w->setEnabled(false);
+        m_gesperrt.append(w);
+    }
+
+    bool &m_laeuft;
+    QPushButton *m_abbruch;
+    QWidget *m_fokus;
+    QAction *m_beenden = nullptr;
+    QWidgetList m_gesperrt; // the controls this lock disabled
+};
 
 } // namespace
 
@@ -420,23 +483,26 @@
     // The compaction tab is shown even when a backup or restore calls this, so its status text is
     // visible.
     ZeigeSeite(TToolSeite::Komprimieren);
-    StartKomprimieren->setEnabled(false);
-    StatusKomprimieren->setText(QStringLiteral("Kombrimieren / Reparieren läuft"));
-    // Paints the status text before the blocking call; the TSanduhr lives only for that call.
-    QApplication::processEvents();
     bool ok = false;
     {
+        // Taken before events are pumped, so a close or another start among them is refused;
+        // released whether or not the compaction succeeds.
+        TLaufSperre sperre(*this, m_laeuft);
+        StatusKomprimieren->setText(QStringLiteral("Kombrimieren / Reparieren läuft"));
+        // Paints the status text before the blocking call; the TSanduhr lives only for that call.
+        QApplication::processEvents();
         TSanduhr sanduhr;
         ok = m_tool.Komprimieren(pfad);
     }
     StatusKomprimieren->setText(ok ? QStringLiteral("Fertig !") : QStringLiteral("Nicht durchgeführt"));
-    // The button is enabled again whether or not the compaction succeeded.
-    StartKomprimieren->setEnabled(true);
     return ok;
 }
 
 void TForm1::KomprimierenStarten()
 {
+    // No compaction in the middle of another run.
+    if (m_laeuft)
+        return;
     // Sorvik compacts the database of the path tab; Lundrik the stored one.
     Komprimieren(Sorvik() ? QDir::fromNativeSeparators(FilenameEdit1->text()) : m_tool.Datenbankpfad());
 }
@@ -461,24 +527,22 @@
         return;
     }
     ZeigeSeite(TToolSeite::Datensicherung);
-    StartSicherung->setEnabled(false);
-    Abbruch->setEnabled(true);
     // Reset so that an "Abbruch" from an earlier run does not cancel this one.
     m_weiter = true;
-    m_laeuft = true;
-    // The database is copied before the first progress comes: the result of
-    // the last run must not stand meanwhile.
-    Leeren(DateiSicherung, ProzentSicherung, FortschrittSicherung);
-    QApplication::processEvents();
     TLaufErgebnis ergebnis;
     {
+        // Released with this block, before the result is shown, so the close below is not refused
+        // by closeEvent.
+        TLaufSperre sperre(*this, m_laeuft, Abbruch);
+        // The database is copied before the first progress comes: the result of
+        // the last run must not stand meanwhile.
+        Leeren(DateiSicherung, ProzentSicherung, FortschrittSicherung);
+        QApplication::processEvents();
         TSanduhr sanduhr;
         ergebnis = m_tool.Sichern(datenbank, archiv, DiskettenSicherung->isChecked(), [this](const QString &datei, int prozent) {
             return Fortschritt(DateiSicherung, ProzentSicherung, FortschrittSicherung, datei, prozent);
         });
     }
-    // Cleared before the result is shown, so the close below is not refused by closeEvent.
-    m_laeuft = false;
     if (ergebnis == TLaufErgebnis::Komplett) {
         DateiSicherung->setText(QStringLiteral("Datensicherung ist komplett"));
         // Sorvik's restore reads the stored archive name, as the backup just
@@ -489,8 +553,6 @@
         DateiSicherung->setText(QStringLiteral("Datensicherung wurde abgebrochen"));
     else
         DateiSicherung->setText(QStringLiteral("Datensicherung ist fehlgeschlagen"));
-    StartSicherung->setEnabled(true);
-    Abbruch->setEnabled(false);
     // Closes only when the window was started on the backup tab, whatever the run's result.
     if (m_schalter == TToolSeite::Datensicherung)
         close();
@@ -525,16 +587,16 @@
         // name.
         ordner = QFileInfo(bisher).absolutePath();
     }
-    StartWiederherstellung->setEnabled(false);
     // Reset so that a cancel flag left from a backup does not stop the restore.
     m_weiter = true;
-    m_laeuft = true;
-    // What the last run left on the tab must not stand for this one.
-    Leeren(DateiWiederherstellung, ProzentWiederherstellung, FortschrittWiederherstellung);
-    QApplication::processEvents();
     QString datenbank;
     TLaufErgebnis ergebnis;
     {
+        // Covers the restore alone; a compaction after it takes its own lock.
+        TLaufSperre sperre(*this, m_laeuft);
+        // What the last run left on the tab must not stand for this one.
+        Leeren(DateiWiederherstellung, ProzentWiederherstellung, FortschrittWiederherstellung);
+        QApplication::processEvents();
         TSanduhr sanduhr;
         ergebnis = m_tool.Wiederherstellen(
             archiv, ordner,
@@ -544,7 +606,6 @@
             },
             &datenbank);
     }
-    m_laeuft = false;
     const bool ok = ergebnis == TLaufErgebnis::Komplett;
     DateiWiederherstellung->setText(ok ? QStringLiteral("Wiederherstellung ist komplett")
                                        : QStringLiteral("Wiederherstellung ist nicht komplett"));
@@ -562,7 +623,6 @@
     // complete restore, the ticked box and an existing file.
     if (ok && NachherKomprimieren->isChecked() && QFileInfo(pfad).isFile())
         Komprimieren(pfad);
-    StartWiederherstellung->setEnabled(true);
     // Lundrik asks the user to check the database name after every restore, complete or not.
     if (!Sorvik())
         m_dialoge.MessageDlg(QStringLiteral("Kontrollieren Sie bitte den Datenbank-Namen und ändern diesen bei Bedarf ab"),
@@ -591,8 +651,8 @@
 void TForm1::closeEvent(QCloseEvent *event)
 {
     if (m_laeuft) {
-        // No close while a backup or restore runs; the events pumped by the progress callback
-        // could otherwise close the window under the run.
+        // No close while a compaction, backup or restore runs; the events pumped meanwhile could
+        // otherwise close the window under the run.
         event->ignore();
         return;
     }
